The tray icon looks the same whether the island is shown or hidden, so a user who hid it sees no reminder until they open the menu, and changing it back takes a trip through that menu. While the island is hidden, the icon should be fainter and its tooltip should end in "(island hidden)", from launch onwards and after a change made elsewhere, such as in the settings. A middle click on the icon should hide the island or bring it back. The hide item in a menu that is already open should follow the change as well.

The tray icon is set up once. It gets the tooltip and the context menu, and a handler for `activated` that reacts to one reason, `QSystemTrayIcon::Trigger`, by opening the menu at the cursor. Nothing in that setup reads `islandHidden`, so the icon cannot show whether the island is on screen. The only sign at the status item is the tick that the menu gives a checked item.

That matters because a hidden island leaves the tray icon as the one thing still visible. A user who hid it a while ago sees an ordinary icon and has to open the menu to learn why nothing appears. Bringing the island back also costs two steps, although it is probably the action wanted most often in that state.

The state already has one owner, the settings store, and its `changed()` signal follows each write. I connect to it in `install()`, next to the `aboutToShow` connection, because neither the menu nor the icon exists before that. I prefer `changed()` to `valueWritten`, since `setStoredValue` writes skip the latter. I also prefer it to updating the icon where the toggle runs, because a change made from the settings window would then be missed.

The price of `changed()` is that it carries no key and also fires for unrelated settings, for example while a slider is dragged. Setting an icon probably sends it to the panel again, so `showIslandState` first checks whether the tooltip already ends in the note. If that agrees with the wanted state, it returns before it draws or sets anything. The tooltip therefore serves as the record of what the icon shows, and the class needs no new member.

For the hidden look I take the usual glyph from `NotchGlyph::menuBar()` and paint it at 0.45 opacity. The alternative is the disabled mode of `QIcon`, but that leaves the result to the style and may turn it into a flat grey. The glyph is rimmed so that it reads on dark and light panels, and lowering only its opacity keeps both the fill and the rim. The mask flag is copied too, so a host that tints mask icons can treat the faint glyph as it treats the normal one.

The glyph is documented as 18 by 18 at one and two device pixels per unit, so `hiddenGlyph` asks for exactly those two scales and carries the device pixel ratio over to each new pixmap. With a scale of 2.0 the source should be 36 device pixels wide, and the faint copy has the same size and ratio. A high-density panel therefore gets a sharp image rather than an enlarged small one.

The middle click goes into the existing `activated` handler and calls `toggleHidden()`, the same method that the menu item reaches through `trigger`. A left click keeps opening the menu under the same conditions as today. The comment there says that the item has nothing else to do on a click, which stops being true, so it now speaks of a left click and describes the middle one. Whether a middle click arrives at all depends on the panel, so the menu item remains the sure way.

A second way to toggle makes another gap easier to notice. The menu is filled in `menuNeedsUpdate()`, which runs on `aboutToShow` and once at installation. If the state changes while the menu is open, its tick stays as it was when the menu opened. I want the hide item to follow the change too, or the icon and the menu would contradict each other on screen.

Calling `menuNeedsUpdate()` on each change is the obvious route, but it clears the menu. When the change comes from the hide item itself, its `triggered` signal is still being delivered, and clearing would probably delete the action in the middle of that. It would also disturb a menu the user is looking at. I therefore update the existing action in place, and find it by the action id that is now stored as its data.

To keep a filled item and a refreshed item identical, the code that turns a `MenuItem` into an action's text, enabled state, tick and image moves into `applyItem`, which both paths use. When filling, the old code could skip `setCheckable` for an unchecked item because the action was new. A reused action may carry a tick from before, so `applyItem` sets checkable and checked in both directions and gives a checked item an empty icon. For a fresh action the visible outcome is the same as today.

One detail in the refresh deserves care. When a ticked item is clicked, Qt clears its checked state before it emits `triggered`, so comparing `isChecked()` with the model would find them equal and skip the update. The action would stay checkable and without its image. I compare `isCheckable()` instead, because the fill makes exactly the checked items checkable and a click does not alter that. The same comparison avoids drawing the item's image again after unrelated writes.

Take a launch with `islandHidden` true. Today the icon is created with the full glyph and the plain tooltip, just as with `islandHidden` false. With the new lines the tooltip does not yet end in " (island hidden)" while `hidden` is true, so the faint glyph is set and the note is appended before the icon is shown. With `islandHidden` false, `endsWith` gives false, which equals `hidden`, and both the glyph and the tooltip stay as they were set.

Now take a middle click on the icon while the island is visible. Today the reason is `MiddleClick`, the comparison with `Trigger` fails and nothing happens. Afterwards `toggleHidden()` should write true, `changed()` follows, the icon turns faint and the hide item gains its tick. A second middle click writes false, and `chop` removes exactly the characters of the note, which leaves the original tooltip.

A test should start with the setting on and with it off and compare the tooltip in each case. It should emit `activated` with `MiddleClick` twice and check the setting, the tooltip and that the menu did not open. It should also hold a pointer to the hide action, write the setting directly, and check that the same action gains and loses its tick without a rebuild. Triggering a ticked hide action and finding it no longer checkable covers the comparison with `isCheckable()`. A write to an unrelated setting should leave the icon's cache key unchanged.

@@ -15,8 +15,89 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The id of the menu item that hides the island and brings it back.
+constexpr QLatin1String kToggleHidden("toggleHidden");
+
+// The glyph while the island is hidden: the usual one, made faint. Only its opacity changes,
+// so fill and rim keep their contrast and a host may still tint it.
+QIcon hiddenGlyph()
+{
+    const QIcon glyph = NotchGlyph::menuBar();
+    QIcon faint;
+    // The glyph's own size, at the two scales it comes in.
+    for (const qreal scale : {1.0, 2.0}) {
+        const QPixmap full = glyph.pixmap(QSize(18, 18), scale);
+        QPixmap pixmap(full.size());
+        pixmap.setDevicePixelRatio(full.devicePixelRatio());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(0.45);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        faint.addPixmap(pixmap);
+    }
+    faint.setIsMask(glyph.isMask());
+    return faint;
+}
+
+// Shows at the tray icon whether the island is hidden. The tooltip's ending tells what the
+// icon shows now; when that is right already, nothing is sent to the panel.
+void showIslandState(QSystemTrayIcon &tray, bool hidden)
+{
+    const QString note = QStringLiteral(" (island hidden)");
+    QString tip = tray.toolTip();
+    if (tip.endsWith(note) == hidden)
+        return;
+    if (hidden)
+        tip += note;
+    else
+        tip.chop(note.size());
+    tray.setIcon(hidden ? hiddenGlyph() : NotchGlyph::menuBar());
+    tray.setToolTip(tip);
+}
+
+// Makes an action, new or already in the menu, look as its item says.
+void applyItem(QAction *action, const MenuItem &item,
+               const std::function<QIcon(const QString &)> &symbolIcon)
+{
+    action->setText(StatusItemController::menuText(item.title));
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    // The model's shortcuts are not shown: a tray menu has no window for keys to reach,
+    // so a hint there would promise keys that do nothing. A checked item shows its tick
+    // alone: the desktop's menus draw an item's image in place of its tick.
+    const bool hasImage = !item.checked && !item.symbol.isEmpty() && symbolIcon;
+    action->setIcon(hasImage ? symbolIcon(item.symbol) : QIcon());
+}
+
+// Brings the hide item of a filled menu in line with the model. The action is kept, so this
+// may run while the menu is open or while that very action is being triggered.
+void refreshToggleItem(const QMenu &menu, const QList<MenuItem> &model,
+                       const std::function<QIcon(const QString &)> &symbolIcon)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const MenuItem &item : model) {
+        if (item.actionId != kToggleHidden)
+            continue;
+        for (QAction *action : actions) {
+            // Not isChecked(): a click on a ticked item has already cleared that by itself.
+            if (action->data().toString() == kToggleHidden
+                && action->isCheckable() != item.checked)
+                applyItem(action, item, symbolIcon);
+        }
+    }
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(Environment env) : m_env(std::move(env))
 {
@@ -54,6 +135,12 @@
         return;
     m_menu = new QMenu;
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItemController::menuNeedsUpdate);
+    // Follows the setting itself, so a change made outside the status item shows here too.
+    connect(&m_env.settings, &SettingsStore::changed, this, [this] {
+        if (m_tray)
+            showIslandState(*m_tray, m_env.settings.islandHidden());
+        refreshToggleItem(*m_menu, menuModel(), m_env.symbolIcon);
+    });
     menuNeedsUpdate();
     tryCreateTrayIcon();
 }
@@ -69,11 +156,15 @@
     m_tray = std::make_unique<QSystemTrayIcon>(NotchGlyph::menuBar());
     m_tray->setToolTip(QStringLiteral("Vorel"));
     m_tray->setContextMenu(m_menu);
-    // A left click opens the same menu: the item has nothing else to do on a click, and some
-    // panels give the right click to their own menu.
+    showIslandState(*m_tray, m_env.settings.islandHidden());
+    // A left click opens the same menu: the item has nothing else to do on a left click, and
+    // some panels give the right click to their own menu. A middle click hides the island or
+    // brings it back without the menu.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger && m_menu && !m_menu->isVisible())
+                if (reason == QSystemTrayIcon::MiddleClick)
+                    toggleHidden();
+                else if (reason == QSystemTrayIcon::Trigger && m_menu && !m_menu->isVisible())
                     m_menu->popup(QCursor::pos());
             });
     m_tray->show();
@@ -115,17 +206,9 @@
             m_menu->addSeparator();
             continue;
         }
-        QAction *action = m_menu->addAction(menuText(item.title));
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        // The model's shortcuts are not shown: a tray menu has no window for keys to reach,
-        // so a hint there would promise keys that do nothing. A checked item shows its tick
-        // alone: the desktop's menus draw an item's image in place of its tick.
-        if (!item.checked && !item.symbol.isEmpty() && m_env.symbolIcon)
-            action->setIcon(m_env.symbolIcon(item.symbol));
+        QAction *action = m_menu->addAction(QString());
+        action->setData(item.actionId);  // how refreshToggleItem() finds it again
+        applyItem(action, item, m_env.symbolIcon);
         if (!item.actionId.isEmpty()) {
             const QString id = item.actionId;
             connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
@@ -139,7 +222,7 @@
         if (fn)
             fn();
     };
-    if (actionId == QLatin1String("toggleHidden"))
+    if (actionId == kToggleHidden)
         toggleHidden();
     else if (actionId == QLatin1String("openSettings"))
         call(m_env.openSettings);
